The relay import tests count refresh tokens but do not say whose they are. After an unused connection is released, they check that one revoke went out and one token is still live. That would also hold if the token of the connection still in use had been revoked, and the user would lose a working mailbox. The release test should tie the revoked and the surviving token to their connections. Please also cover releasing a connection whose only import was refused because the mailbox already exists, releasing after a cancelled import, and releasing after the last linked account was disconnected.

The release test signs in twice, releases the unused connection and then checks that one revoke request went out and that `LiveRefreshTokens()` has size 1. The comment beside that check says the token left over belongs to the connection still in use, but nothing verifies it. The claim is the whole point of the test, since revoking the wrong token would cut off a mailbox the user still has.

Suppose the first sign-in, `used`, gets token A and the second, `unused`, gets token B. A correct release revokes B and leaves A live, so the size is 1 and the check passes. If the service removed the session file of `unused` but sent A in the revoke, B would be left over, the size would still be 1 and the check would still pass. Comparing contents separates the two cases: the live list must equal the list holding A, and in the faulty case it holds B.

To compare contents, a test has to know which token belongs to which connection. `SignedIn()` returns only the connection identifier, and the token should not leak out of the service just for a test. The relay test peer does list its live refresh tokens, so the fixture can work out the pairing itself: it reads the list before the sign-in, reads it again afterwards, and stores the new token under the connection identifier.

I considered reading the token out of the stored session file, but that file is protected, and decoding it would tie these tests to its format. Another way is for each test to take its own snapshot of the live tokens between sign-ins. That works for one test, but it repeats the same lines and is easy to put in the wrong place. Recording the token in `SignedIn()` keeps the return value as it is, so a test that calls it needs no change unless it wants the token.

The pairing holds only if tokens are not rotated between sign-in and check. The peer issues sessions with an `expiresIn` of 3600 seconds by default, and the service refreshes a session only when it is within 60 seconds of expiry, so these short tests should not trigger a refresh. A failed sign-in still records a test failure and returns an empty string, and it stores no token. A test that then looks one up with `at` gets an exception, which GoogleTest reports as a failure, so a missing entry cannot pass for an empty token.

With the pairing in place, the release test can state both halves: `RevokedTokens()` equals exactly the token of `unused`, and `LiveRefreshTokens()` equals exactly the token of `used`. The second comparison includes the old size check, because a list equal to a one-element list has size 1, so no coverage is lost. The repeated release and its count of revoke requests stay as they are.

The next case is a connection that tried to import and got nothing. A user signs in again, selects a mailbox that is already connected through an earlier sign-in, and is told `ACCOUNT_EXISTS`. The import as a whole succeeds and only the item carries the error. No account should be linked to the second connection, so releasing it must remove its session file and revoke its token, while the first connection keeps both. This differs from a connection that never imported, because a link written too early would make the release silently do nothing, and the token comparison would show that.

The test that cancels a running import ends by checking that a single credentials request went out and that no account was stored. It probably has a release refused as busy while the import is open, but it says nothing about what happens afterwards. Once the thread has joined, the import has returned and should no longer block a release. Releasing the same connection there should succeed, delete the session and revoke that connection's token. This pins down that a cancelled import leaves the connection releasable.

The disconnect test already shows that the session file goes with the last linked account and that no revoke is sent. A caller may still release that connection later, for instance when it closes its import view. With the session gone, the release has no token to send, so it should succeed and `RevokedTokens()` should stay empty. The live list should still equal this connection's token, because nothing has revoked it at the peer. That check also makes the existing remark about not revoking more concrete.

These are test expectations only, and the service behaves as before. The fixture needs `<algorithm>` for `std::find` and `<map>` for the recorded tokens. The remaining assumption is that the stalled credentials answer in the cancelled case does not keep the peer from answering the revoke. The peer probably serves requests in parallel, but this is the first thing to check if that case ever fails.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "adapters/credentials/custom_vault.h"
@@ -94,11 +96,19 @@
   }
 
   // Each call signs in anew and gives a connection of its own. A failed sign-in is recorded and
-  // returns an empty identifier, so the error value is not dereferenced as a catalogue.
+  // returns an empty identifier, so the error value is not dereferenced as a catalogue. The
+  // refresh token that is live at the relay only since this sign-in is noted in refreshTokens.
   std::string SignedIn() {
+    const std::vector<std::string> before = peer().LiveRefreshTokens();
     auto catalog = relay->Login(ctx, Login());
     EXPECT_TRUE(catalog) << catalog.error().Text();
-    return catalog ? catalog->ConnectionID : "";
+    if (!catalog) return "";
+    for (const std::string& token : peer().LiveRefreshTokens()) {
+      if (std::find(before.begin(), before.end(), token) == before.end()) {
+        refreshTokens[catalog->ConnectionID] = token;
+      }
+    }
+    return catalog->ConnectionID;
   }
 
   // The password is given again because the credentials request repeats it to the relay; the
@@ -135,6 +145,9 @@
   std::shared_ptr<accounts::Service> accountService;
   std::shared_ptr<Service> relay;
   std::vector<std::string> dialled;
+  // The refresh token of each connection from SignedIn, by connection identifier. Tests read it
+  // with at(), so a connection without a token fails the test.
+  std::map<std::string, std::string> refreshTokens;
 };
 
 TEST_F(ImportTest, AnswersThatDoNotMatchTheRequestImportNothing) {
@@ -409,6 +422,10 @@
   // A single request shows that the second import was turned down before it asked the relay.
   EXPECT_EQ(peer().Requests(RelayOp::Credentials).size(), 1u);
   EXPECT_TRUE(LocalAccounts().empty());
+  // A cancelled import leaves nothing behind that blocks a release of its connection.
+  EXPECT_FALSE(relay->Release(ctx, connection));
+  EXPECT_FALSE(SessionStored(connection));
+  EXPECT_EQ(peer().RevokedTokens(), std::vector<std::string>{refreshTokens.at(connection)});
 }
 
 TEST_F(ImportTest, ReleaseRevokesOnlyConnectionsNoAccountUses) {
@@ -429,12 +446,32 @@
   EXPECT_FALSE(relay->Release(ctx, unused));
   EXPECT_FALSE(SessionStored(unused));
   ASSERT_EQ(peer().Requests(RelayOp::Revoke).size(), 1u);
-  // Two sign-ins left two refresh tokens, and one was revoked. The token left over belongs to the
-  // connection still in use.
-  EXPECT_EQ(peer().LiveRefreshTokens().size(), 1u);
+  // Two sign-ins left two refresh tokens, and one was revoked. The contents are compared, not the
+  // number, because revoking the wrong one of the two would leave one token as well.
+  EXPECT_EQ(peer().RevokedTokens(), std::vector<std::string>{refreshTokens.at(unused)});
+  EXPECT_EQ(peer().LiveRefreshTokens(), std::vector<std::string>{refreshTokens.at(used)});
   // A repeated release succeeds without sending a second revoke, so a caller may retry it.
   EXPECT_FALSE(relay->Release(ctx, unused));
   EXPECT_EQ(peer().Requests(RelayOp::Revoke).size(), 1u);
+}
+
+TEST_F(ImportTest, AConnectionWhoseOnlyImportWasRefusedIsReleased) {
+  peer().AddAccount(Mailbox("box@example.com"));
+  std::string used = SignedIn();
+  ASSERT_FALSE(relay->Import(ctx, Request(used, {{"box@example.com", "quorvel"}})).Error);
+  std::string refused = SignedIn();
+  ImportOutcome outcome = relay->Import(ctx, Request(refused, {{"box@example.com", "quorvel"}}));
+  ASSERT_FALSE(outcome.Error) << outcome.Error.Text();
+  ASSERT_EQ(outcome.Items.size(), 1u);
+  ASSERT_TRUE(outcome.Items[0].Error);
+  EXPECT_EQ(outcome.Items[0].Error->Code, "ACCOUNT_EXISTS");
+
+  // The mailbox is linked to the first connection alone, so the second one counts as unused.
+  EXPECT_FALSE(relay->Release(ctx, refused));
+  EXPECT_FALSE(SessionStored(refused));
+  EXPECT_TRUE(SessionStored(used));
+  EXPECT_EQ(peer().RevokedTokens(), std::vector<std::string>{refreshTokens.at(refused)});
+  EXPECT_EQ(peer().LiveRefreshTokens(), std::vector<std::string>{refreshTokens.at(used)});
 }
 
 TEST_F(ImportTest, DisconnectingTheLastLinkedAccountDeletesTheSession) {
@@ -453,6 +490,10 @@
   EXPECT_FALSE(SessionStored(connection));
   // No revoke goes out for it: the instance's device ends with its last account.
   EXPECT_TRUE(peer().RevokedTokens().empty());
+  // A release that follows finds no session any more. It succeeds and has no token to revoke.
+  EXPECT_FALSE(relay->Release(ctx, connection));
+  EXPECT_TRUE(peer().RevokedTokens().empty());
+  EXPECT_EQ(peer().LiveRefreshTokens(), std::vector<std::string>{refreshTokens.at(connection)});
 
   // Imported again from a new connection, the mailbox keeps its identifier.
   std::string next = SignedIn();
